The tests for searches that price no candidate check their fallback results unevenly. Only the offset-past-the-range case verifies both snapshots in full together with the empty counts and the empty reduction. The case without recipes checks just the label of the worst snapshot, and the case whose recipe cannot be primary checks neither the worst snapshot nor the best energy. A regression in these cases could pass unnoticed. Hold these cases to the same complete expectations. Also cover the edge of the range, where offset 56 of 56 candidates must fall back while offset 55 still prices one candidate.

A search that prices nothing still has to return something in `best` and `worst`. These tests expect the canonical structure at the reference energy there, while the counts, the extremes and the reduction stay empty. That is one contract, and the three searches that end without a sample should all satisfy it. At present only the first test, which asks for offset 100 in a range that ends at 56, states the contract in full.

The test for the model with prefix `R` checks the label, energy and sites of `best`, but for `worst` it checks only that the label is `R::worst`. The test for prefix `Q` checks the label and sites of `best` and stops there. Neither test checks that `global_count_total` is 0 or that `local_reduction.has_samples` is false. Their index checks and message checks say nothing about those fields.

The gap matters because these cases reach the fallback differently from the first one. In the first test a primary recipe exists and its window is empty, whereas `R` carries a primary index of -1 through the window and the reduction. The driver probably shares the code that fills the snapshots, but a test should not depend on that. A change that treats an index of -1 separately could break the `worst` snapshot there and leave the first test green.

Take `Q` as a concrete example. Suppose `solve` returned `worst` with an empty label and an energy of 0, and set `has_samples` to true. The present lines for `Q` would pass, because of the snapshots and the reduction they read only `r.best.label` and `r.best.structure`. With the full set of expectations, the same result fails on the worst label `Q::worst`, on the worst energy and on the reduction flag.

I could copy the missing assertions into both tests, but that would give three copies of about fifteen lines, and the uneven coverage of today is what such copies tend to drift into. I prefer one function in the anonymous namespace, `expect_fallback_only`, which takes the result, the model and the reference energy. It contains the assertions that the first test makes now about snapshots, extremes, counts and reduction. The two comments that explain why the extremes read 0 and why the reduction must stay empty move with them.

The function builds the expected labels from `m.output_prefix`, so `P`, `R` and `Q` yield the same strings that the tests spell out today, such as `P::best` and `R::worst`. It computes the canonical structure once with `canonical_by_hand` and compares both snapshots with it through `expect_same_sites`. The energy comparison stays exact. The fallback is supposed to be the reference value itself, so a tolerance would only weaken the check.

I add one expectation that no test makes yet, namely that `window_evaluation.entries` is empty. The record keeps one entry per priced arrangement, so a search without samples has none. An entry left behind by mistake would reach callers that read the entries without looking at the count, and the zero extremes alone would not reveal it.

Some checks should stay out of the shared function. `total_cpu_time` being positive concerns the timer and not the fallback, so it remains in the first test. The values of `next_offset` and `has_more` depend on the range, and `processed_chunks` is already checked in the `R` test. Whether an empty window counts as a processed chunk is not something these lines settle, so I do not assert it for every case.

The other gap is the position of the offset. The first test uses 100, which lies far beyond 56, so it cannot detect a comparison that is wrong by one. Offsets count from 0, which means that offset 55 is candidate 56, the last one, and offset 56 is the first that names nothing. If the driver clamped an offset of 56 to the last candidate, a caller that continues from the reported `next_offset` would price that candidate again.

I therefore want a test that looks at both sides of this boundary with the same kind of model. With offset 56 the result must satisfy `expect_fallback_only`, with `next_offset` at 56 and `has_more` false, just as with offset 100. With offset 55 the search must price exactly one candidate, so `primary_indices` gives a vector holding only 56, `global_count_total` is 1 and `has_samples` is true. The second half keeps the first half honest, because a driver that gave up one candidate too early would satisfy the fallback checks but fail here.

The swap stage has to be off in this test, since a swap result can count as a sample of its own and would blur the count of 1. `quiet_input` already disables it, so I build the input with that and change only `local_enumeration_offset` between the two calls. I do not compare the energy of candidate 56 with a reference. Pricing accuracy is a separate subject, and here it is enough to know which candidate was priced and how often.

Nothing in the search itself has to change, and no existing expectation becomes weaker. One cost is that a failed assertion now reports a line inside `expect_fallback_only` instead of a line in the test. Each test calls the function only once, and the framework prints the name of the running test, so the failing case is still easy to identify. The new expectations for `R` and `Q` should hold as the driver stands, given what the first test already establishes about the fallback, but running the suite still has to confirm that.

@@ -18,6 +18,37 @@
 
 using orv::Real;
 using namespace orv_test;
+
+// What a search that priced no candidate must hand back: both snapshots hold the canonical
+// structure at the reference energy, while counts, extremes, entries and reduction stay empty.
+void expect_fallback_only(const orv::SolveResult& r, const orv::ReadyModel& m, Real reference) {
+    const orv::StructureModel canonical = canonical_by_hand(m);
+    EXPECT_EQ(r.best.label, m.output_prefix + "::best");
+    EXPECT_EQ(r.best.energy, reference);
+    expect_same_sites(r.best.structure, canonical);
+    EXPECT_EQ(r.worst.label, m.output_prefix + "::worst");
+    EXPECT_EQ(r.worst.energy, reference);
+    expect_same_sites(r.worst.structure, canonical);
+
+    // With no samples the extremes read 0 instead of the reference energy. A caller has to look at
+    // the count to tell this from a real energy of 0.
+    EXPECT_EQ(r.global_e_min, 0);
+    EXPECT_EQ(r.global_e_max, 0);
+    EXPECT_EQ(r.global_count_total, 0u);
+    EXPECT_EQ(r.energy_table.count, 0u);
+    EXPECT_EQ(r.window_evaluation.local_e_min, 0);
+    EXPECT_EQ(r.window_evaluation.local_e_max, 0);
+    EXPECT_TRUE(r.window_evaluation.entries.empty());
+
+    // The fallback reaches only the best and worst snapshots. The reduction must keep saying that
+    // it has no samples and hold no structures, so the reference is not mistaken for a priced
+    // candidate.
+    EXPECT_FALSE(r.local_reduction.has_samples);
+    EXPECT_FALSE(r.local_reduction.local_best_structure_present);
+    EXPECT_FALSE(r.local_reduction.local_worst_structure_present);
+    EXPECT_TRUE(r.local_reduction.local_best_structure.sites.empty());
+    EXPECT_TRUE(r.local_reduction.local_worst_structure.sites.empty());
+}
 
 // Drives the search into cases where the enumeration prices nothing and compares the messages,
 // labels and energies with a reference from orv::evaluate_ready_energy. The cases are an offset
@@ -53,36 +84,32 @@
     // fail the test. The counters are still written, all at zero.
     EXPECT_EQ(r.messages, want);
 
-    // With no samples the extremes read 0 instead of the reference energy. A caller has to look at
-    // the count to tell this from a real energy of 0.
-    EXPECT_EQ(r.global_e_min, 0);
-    EXPECT_EQ(r.global_e_max, 0);
-    EXPECT_EQ(r.global_count_total, 0u);
-    EXPECT_EQ(r.energy_table.count, 0u);
-    EXPECT_EQ(r.window_evaluation.local_e_min, 0);
-    EXPECT_EQ(r.window_evaluation.local_e_max, 0);
+    expect_fallback_only(r, m, reference);
     EXPECT_GT(r.total_cpu_time, 0);
     // The offset asked for was 100, but the loop reports the end of the range, 56, with nothing
     // left to do.
     EXPECT_EQ(r.local_enumeration_loop.next_offset, 56u);
     EXPECT_FALSE(r.local_enumeration_loop.has_more);
+}
 
-    const orv::StructureModel canonical = canonical_by_hand(m);
-    EXPECT_EQ(r.best.label, "P::best");
-    EXPECT_EQ(r.best.energy, reference);
-    expect_same_sites(r.best.structure, canonical);
-    EXPECT_EQ(r.worst.label, "P::worst");
-    EXPECT_EQ(r.worst.energy, reference);
-    expect_same_sites(r.worst.structure, canonical);
+// Offsets count from 0, so of the 56 candidates offset 55 names the last and offset 56 none. The
+// second must fall back like the far offset above; the first must still price its one candidate.
+TEST(SolveWithoutSamples, OffsetEqualToTheCountFallsBackAndTheOneBeforePrices) {
+    orv::ReadyModel m = cube_model("P");
+    m.supercell_expansion = {2, 1, 1};
+    m.recipes = {recipe("Na", 1, 8, {{"Mg", 2, 1}, {"X", 0, 1}})};
+    orv::SolveInput in = quiet_input(m);
+    in.options.local_enumeration_offset = 56;
+    const orv::SolveResult past = orv::solve(in);
+    expect_fallback_only(past, m, orv::evaluate_ready_energy(m, 1, 8.0L).total);
+    EXPECT_EQ(past.local_enumeration_loop.next_offset, 56u);
+    EXPECT_FALSE(past.local_enumeration_loop.has_more);
 
-    // The fallback reaches only the best and worst snapshots. The reduction must keep saying that
-    // it has no samples and hold no structures, so the reference is not mistaken for a priced
-    // candidate.
-    EXPECT_FALSE(r.local_reduction.has_samples);
-    EXPECT_FALSE(r.local_reduction.local_best_structure_present);
-    EXPECT_FALSE(r.local_reduction.local_worst_structure_present);
-    EXPECT_TRUE(r.local_reduction.local_best_structure.sites.empty());
-    EXPECT_TRUE(r.local_reduction.local_worst_structure.sites.empty());
+    in.options.local_enumeration_offset = 55;
+    const orv::SolveResult last = orv::solve(in);
+    EXPECT_EQ(primary_indices(last), std::vector<std::uint64_t>{56});
+    EXPECT_EQ(last.global_count_total, 1u);
+    EXPECT_TRUE(last.local_reduction.has_samples);
 }
 
 TEST(SolveWithoutSamples, ModelWithoutRecipesWritesOnlyTheReferenceLines) {
@@ -102,10 +129,7 @@
     EXPECT_EQ(r.window_evaluation.recipe_index, -1);
     EXPECT_EQ(r.local_reduction.primary_recipe_index, -1);
     EXPECT_EQ(r.local_enumeration_loop.processed_chunks, 0);
-    EXPECT_EQ(r.best.label, "R::best");
-    EXPECT_EQ(r.best.energy, reference);
-    expect_same_sites(r.best.structure, canonical_by_hand(m));
-    EXPECT_EQ(r.worst.label, "R::worst");
+    expect_fallback_only(r, m, reference);
 }
 
 // A recipe whose arrangement count has a decimal logarithm of -1 or lower never becomes primary,
@@ -124,8 +148,7 @@
     EXPECT_EQ(r.messages,
               (std::vector<std::string>{"[SOLVE] single-configuration shared-Ewald path reached",
                                         ewald_line(reference, 8, " *single_config")}));
-    EXPECT_EQ(r.best.label, "Q::best");
-    expect_same_sites(r.best.structure, canonical_by_hand(m));
+    expect_fallback_only(r, m, reference);
 }
 
 // The swap loop has nothing to exchange; its cached total is still this process's only sample.
